When a dictation answer (mode 4) is wrong, the edit is filled with the right word at once, and what the learner typed is gone. The learner sees "错误" and the correct spelling, but cannot compare the two.

After a wrong answer, please also show the learner's own answer on the sentence pane, on its own line below the text, with the part from the first wrong letter on standing out in red. An answer that merely stops too early should show where it stopped. Tone-marked pinyin can be red throughout. An empty answer needs no line. The hint, edit and tick stay as they are.

The wrong branch of CheckDictationAnswer sets LblHint_4 to "错误", turns the edit's text to kWrongColor and logs the action with 0. Right after the branch, EditFill_4 receives s.GapWord. From that moment the learner's own text exists nowhere: the edit held it, and the local candidate ends with the call. Dictation teaches mostly through the difference between what was heard and what is written, so this is the one thing the screen should keep.

Take the gap word "hello" and the answer "hallo". Today the hint says "错误" and the edit shows "hello" in red. Nothing tells the learner that the slip was the second letter. Someone who types quickly may not even know which letter was wrong, and the replay that follows gives no clue either.

The answer could go into the hint label, behind "错误". I reject that because the label's text already serves as state in this file: CheckDictationAnswer compares it with kDictationPrompt. Other code or tests may also compare it with the exact word "错误". Leaving the wrong text in the edit is no better, since the edit is where the right word appears in its place in the sentence. The pane has room below the sentence, so the answer gets a line of its own there.

The line has to survive repaints, because PbDisplay_4Paint redraws the whole pane. So the answer must be stored somewhere, and a new member of TSentenceDrills would mean changing its header. A dynamic property on EditFill_4 is enough: it belongs to the widget the text came from, and it lives as long as that widget.

Clearing the property for each new sentence would need a hook where sentences start, and that is not in this function. Instead, the paint handler draws the line only while LblHint_4 shows the wrong-answer text. A right answer or a new prompt changes the label, and the stored text is then ignored, however old it is. I give "错误" a name, kWrongHint, so that the place that sets it and the place that tests it cannot drift apart. The displayed text is the same.

The candidate is not always exactly what was typed. When Enter triggers the check, the candidate carries a space at the caret in place of the key. With the caret at the end that space would be harmless, but with the caret in the middle it would appear as a gap inside the learner's word. TypedAnswer therefore rebuilds the edit's text with a space at the caret, and if that equals the candidate it takes the edit's text itself. Otherwise it takes the candidate, which already includes the last letter typed. Both are trimmed. This has to run before GapWord replaces the edit's text, and the wrong branch does come before that.

For the marking, I compare the two texts from the left as QString, not as GBK bytes, so a two-byte character can never be cut in half. Letter case is ignored, because DictationAnswerRight ignores it too, and marking a capital as an error would contradict the check. A full alignment of the two words would be more refined, but the first wrong letter is what a learner looks for, and a plain prefix is easy to predict.

With "hallo" against "hello", RightLetters gives 1. The label and "h" are drawn in black, and "allo" follows in red. With "hel" and Enter, the candidate is "hel " and TypedAnswer gives back "hel". All three letters agree, so there would be nothing to colour, and the line would look like a correct answer. In that case a red "_" follows the letters and shows where the answer stopped.

Tone-marked pinyin needs separate treatment. The learner types "ma2" where the gap word is "mā", so a letter-by-letter comparison would mark the "a" as wrong although only the tone is. Converting the marks to digits belongs to the answer check, and I don't want to repeat it here. For words where IsTonedPinyin is true, RightLetters gives 0 and the whole answer is red. That claims no more than the check itself found.

The vertical position depends on the Chinese line. By the time that line may be drawn, y has already moved down by fontHeight + 10 from the sentence. If ShowLayers[1] is off, the learner's answer takes that free place. If it is on, the answer goes a further fontHeight + 10 below where DrawDictationText leaves y. I do not assign to y, since the tick is placed from it just afterwards and must not move. On a small pane with a long sentence and a high zoom, the line may fall partly outside the box. I accept that, because moving it up would cover the sentence.

The box must also repaint after a wrong answer. ReplayDrillSentence probably causes a repaint in some way, but I would not depend on that, so the wrong branch schedules one with update(). The hint and the property are both set by then, so even an earlier repaint would find them consistent. Pressing Enter in an empty edit stores an empty string, and the paint handler then draws no line.

A test should give a wrong answer in mode 4, repaint, and look for the answer among the texts the pane drew, with the hint still "错误" and the edit holding the gap word. It should pin down the split for "hallo", the "_" after "hel", and Enter pressed with the caret in the middle of the text. It should also check that the line is absent after a right answer, after an empty one, and once the next prompt is up. The tick's position should be the same with and without the line.

@@ -2,11 +2,15 @@
 // and an edit in its place. Typing the word's last letter, or Enter, checks the
 // answer once; a tone-marked pinyin word is typed with tone digits ("ma1" for "mā",
 // "lvv" for "lü"), and pinyin that arrives whole (pasted, or from an input method)
-// is checked when it reaches the word's length.
+// is checked when it reaches the word's length. After a wrong answer the edit holds the
+// right word, and the pane shows below the text what the learner typed, red from its
+// first wrong letter.
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+#include <algorithm>
 
 #include "DrillViews.h"
 #include "book/DictationText.h"
@@ -28,6 +32,11 @@
 
 constexpr vcl::TColor kWrongColor = 0x002F2FDF;
 constexpr const char* kDictationPrompt = "请在空白处填写所缺的单词";
+constexpr const char* kWrongHint = "错误";
+constexpr const char* kTypedAnswerLabel = "你的答案：";
+// EditFill_4's property with the last wrong answer; it counts only while the hint
+// shows kWrongHint, so a new sentence need not clear it.
+constexpr const char* kTypedAnswer = "typedAnswer";
 
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 
@@ -60,6 +69,40 @@
   edit.setPalette(p);
 }
 
+// The answer as the learner typed it: Enter comes in the candidate as a space at the
+// caret, which is no part of it. Asked while the edit still holds the learner's text.
+QString TypedAnswer(const QLineEdit& edit, const std::string& candidate) {
+  const QString shown = edit.text();
+  const int caret = edit.cursorPosition();
+  const QString withEnter = shown.left(caret) + QLatin1Char(' ') + shown.mid(caret);
+  const QString typed = vcl::ToQString(candidate);
+  return typed == withEnter ? shown.trimmed() : typed.trimmed();
+}
+
+// How many letters at the start of the typed answer agree with the gap word, letter
+// case aside. A tone-marked word is typed with digits, so its letters are not compared.
+int RightLetters(const QString& typed, const std::string& gapWord) {
+  if (IsTonedPinyin(gapWord)) return 0;
+  const QString word = vcl::ToQString(gapWord);
+  const int length = static_cast<int>(std::min(typed.size(), word.size()));
+  int n = 0;
+  while (n < length && typed.at(n).toCaseFolded() == word.at(n).toCaseFolded()) ++n;
+  return n;
+}
+
+// The learner's wrong answer on one line from (x, y): its right beginning in black, the
+// rest in red; an answer that only stops too early gets a red "_" where it stops.
+void DrawTypedAnswer(TPageCanvas& canvas, int32_t x, int32_t y, const QString& typed, const std::string& gapWord) {
+  const int right = RightLetters(typed, gapWord);
+  const std::string beginning = vcl::FromQString(Q(kTypedAnswerLabel) + typed.left(right));
+  const std::string rest = right < typed.size() ? vcl::FromQString(typed.mid(right)) : std::string("_");
+  canvas.Font.Color = kPageBlack;
+  canvas.TextOut(x, y, beginning);
+  x += canvas.TextWidth(beginning);
+  canvas.Font.Color = kWrongColor;
+  canvas.TextOut(x, y, rest);
+}
+
 }  // namespace
 
 void TSentenceDrills::InitDictationKeys() { EditFill_4->installEventFilter(new TDictationKeys(*this)); }
@@ -87,6 +130,13 @@
   x = 10;
   y += fontHeight + 10;
   if (s.ShowLayers[1]) DrawDictationText(canvas, x, y, box, nullptr, -1, 2);
+  // The wrong answer goes below the Chinese line, or in its place when that is hidden;
+  // y stays, the tick is placed by it.
+  const QString typed = EditFill_4->property(kTypedAnswer).toString();
+  if (LblHint_4->text() == Q(kWrongHint) && !typed.isEmpty()) {
+    const int32_t answerY = s.ShowLayers[1] ? y + fontHeight + 10 : y;
+    DrawTypedAnswer(canvas, 10, answerY, typed, s.GapWord);
+  }
   page_.RepaintOperationBoxes();
   pages_[1].Tick->move(PbDisplay_4->x() + 20, PbDisplay_4->y() + y + 20);
 }
@@ -122,9 +172,12 @@
   if (DictationAnswerRight(candidate, s.GapWord)) {
     ScoreDrillAnswer(4);
   } else {
-    LblHint_4->setText(Q("错误"));
+    // Kept for the pane before the right word takes its place in the edit.
+    EditFill_4->setProperty(kTypedAnswer, TypedAnswer(*EditFill_4, candidate));
+    LblHint_4->setText(Q(kWrongHint));
     SetEditTextColor(*EditFill_4, kWrongColor);
     page_.LogStudyAction(0);
+    PbDisplay_4->update();
   }
   EditFill_4->setText(vcl::ToQString(s.GapWord));
   page_.NextStepTimer().SetEnabled(false);
